ColourSwatch accepts a QColor with an alpha value, but it gives no sign that the colour is translucent. The colour simply blends with the window behind the box, so half-transparent red looks like solid pink. The caption can also become unreadable, because black or white is chosen as if the colour were opaque. A swatch set to a translucent colour should be recognisable as translucent at a glance, and its caption should stand out against what is really painted. Opaque colours and empty swatches must look as they do now, and the colours the swatch reports must not change.

The swatch paints its fill with a single fillRect of shownColour(). For a colour with alpha below 255, QPainter composes that fill with whatever already lies under the widget, which is normally the window's background. The result is one uniform tone. The viewer has no way to tell that tone from an opaque colour that happens to have the same value.

Take QColor(255, 0, 0, 128) on a window face of (240, 240, 240). Today the box comes out at about (248, 120, 120), the same as an opaque pink. The caption has a related problem, because its pen depends on shownColour().lightness(), and lightness takes no account of alpha. QColor(0, 0, 0, 26) has lightness 0, so the caption is white. On the same window face, however, the box is painted at roughly (216, 216, 216), and white text on that is barely legible.

The usual way to show transparency is a checkerboard behind the colour, and that fits here. I draw light and dark grey squares of four pixels, with levels 255 and 204, and then run the existing fillRect over them. An opaque colour would hide the squares completely, so I draw them only when the colour is translucent. The ordinary case then keeps its single fill. I could instead write the alpha into the caption, but the caption belongs to the caller, and a swatch without one would still show nothing.

The caption needs one colour to decide against, although the fill now has two tones. I blend the translucent colour over the grey midway between the two squares, which is 229 in integer arithmetic, and take the lightness of that. For QColor(0, 0, 0, 26) the blend gives (206, 206, 206), so the caption becomes black. The squares themselves are painted at about 229 and 183, and black reads well on both. The focus rectangle's backgroundColor tells the style what it is drawing on, so it takes the same blended colour. For an opaque colour I use the fill itself in both places, so neither the pen nor the focus background changes.

The condition has to look at mColour and not at the resolved fill. When mColour is invalid, shownColour() returns the palette's window colour, and an empty swatch is meant to blend into its window. A palette could conceivably hold a translucent window colour, and a checkerboard would then make an empty box stand out. Testing mColour.isValid() together with its alpha keeps empty swatches out of the new path. A valid but fully transparent colour does take it: the box shows the plain checkerboard with a black caption.

I considered making shownColour() return the blended colour, since that would serve the caption and the focus rectangle directly. It would also change a public result, and a caller that reads a translucent colour would get back an opaque one it never set. The function therefore keeps returning the colour with its alpha, and I say so in its comment. The blending stays a painting detail in a local helper, which also means the class declaration needs nothing new.

Existing callers should see no difference. The palette editor fills its swatches from ScreenColour values, which have only red, green and blue, and its preview copies a swatch's colour. Those colours are all opaque, so they keep the plain fill and the present choice of caption colour.

A test should render a swatch without a caption at a device pixel ratio of 1 and sample inside the frame. With QColor(255, 0, 0, 128), the pixel at (5, 5) lies on a dark square and should be near (230, 102, 102), while (9, 5) lies on a light one and should be near (255, 127, 127). A tolerance of one or two per channel allows for the painter's rounding. The same two pixels should be equal for an opaque colour and for an unset one. It is also worth checking that shownColour() still returns alpha 128.

@@ -7,6 +7,36 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// The checkerboard behind a translucent colour: the side of a square in pixels and the two greys.
+constexpr int kCheckSize = 4;
+constexpr int kCheckLight = 255;
+constexpr int kCheckDark = 204;
+
+void DrawChecks(QPainter& painter, const QRect& area)
+{
+    painter.fillRect(area, QColor(kCheckLight, kCheckLight, kCheckLight));
+    const QColor dark(kCheckDark, kCheckDark, kCheckDark);
+    for (int y = area.top(); y <= area.bottom(); y += kCheckSize) {
+        // Every other row starts one square further in.
+        const int indent = (y - area.top()) / kCheckSize % 2 * kCheckSize;
+        for (int x = area.left() + indent; x <= area.right(); x += 2 * kCheckSize)
+            painter.fillRect(QRect(x, y, kCheckSize, kCheckSize).intersected(area), dark);
+    }
+}
+
+// The opaque colour that a translucent one gives, on average, over the checkerboard.
+QColor OverChecks(const QColor& colour)
+{
+    const int alpha = colour.alpha();
+    const int grey = (kCheckLight + kCheckDark) / 2;
+    const auto blend = [alpha, grey](int level) { return (level * alpha + grey * (255 - alpha) + 127) / 255; };
+    return QColor(blend(colour.red()), blend(colour.green()), blend(colour.blue()));
+}
+
+} // namespace
 
 // Calling setBevel here, not just relying on mBevel's default, gives QFrame its raised frame style
 // from the start.
@@ -33,7 +63,7 @@
 QColor ColourSwatch::shownColour() const
 {
     // An unset, invalid colour shows the palette's window face, so an empty swatch blends into its
-    // window.
+    // window. A translucent colour is returned with its alpha, without the checkerboard behind it.
     return mColour.isValid() ? mColour : palette().color(QPalette::Window);
 }
 
@@ -73,12 +103,19 @@
 void ColourSwatch::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    const QColor fill = shownColour();
+    // Only a colour that was set gets the checkerboard: an empty swatch blends into its window.
+    const bool translucent = mColour.isValid() && mColour.alpha() < 255;
+    // What the caption and the focus rectangle are drawn on.
+    const QColor ground = translucent ? OverChecks(fill) : fill;
     // The whole rect is filled, frame area included. The frame is then drawn over the fill, so the
-    // order is fill, caption, frame, focus.
-    painter.fillRect(rect(), shownColour());
+    // order is checkerboard (if any), fill, caption, frame, focus.
+    if (translucent)
+        DrawChecks(painter, rect());
+    painter.fillRect(rect(), fill);
     if (!mCaption.isEmpty()) {
         // Black on light colours, white on dark ones: readable on any.
-        painter.setPen(shownColour().lightness() < 128 ? Qt::white : Qt::black);
+        painter.setPen(ground.lightness() < 128 ? Qt::white : Qt::black);
         painter.drawText(contentsRect(), Qt::AlignCenter, mCaption);
     }
     drawFrame(&painter);
@@ -87,7 +124,7 @@
         focus.initFrom(this);
         // The three-pixel inset keeps the focus rectangle inside the two-pixel bevel.
         focus.rect = rect().adjusted(3, 3, -3, -3);
-        focus.backgroundColor = shownColour();
+        focus.backgroundColor = ground;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 }
